The error report is only tested with a demo month that holds every kind of refused movement at once: a missing account, a missing third party and an empty related code. If one kind reached the PDF only because another was also present, or if a single refusal failed to give the error exit code, no test would notice.

Please cover each kind by itself. With refused movements of just one kind in the month, the export must still end with the error exit code, and its PDF must list that one entry and no other refusal.

The run with errors searches the PDF for the expected entries and then counts the matches of the entryLine pattern, which must equal the number of entries. Its own comment says that three entries must give three matches. That is a good check of the complete report, but it always looks at the three kinds together, because the month it exports holds all of them.

This leaves a gap. The exit code is 1 if any movement is refused, so a kind that fails to set it is hidden by the other two. In the same way, a report that is written only when, say, an account is missing would still pass. A user whose month has a single wrong third party is probably the more common case, and nothing exercises it.

What I want is a data-driven test with one row per kind. Each row makes the demo with errors, leaves refused movements of its kind alone in the database, runs the export and reads the PDF back. The expected result follows from what is already checked: a refused movement gives exit code 1 and one entry, so one kind gives exit code 1 and exactly one match of the pattern.

The demo is made with a single switch, --with-errors, and I know of no option that selects a kind. Changing that program for the sake of a test is out of scope here. The test has its own connection to the same database, so it can take the two unwanted kinds out between the demo and the export. Deleting is simpler than repairing, since a repaired movement would start to post amounts and would need a valid account or third party chosen for it.

To delete a kind I need a condition that recognises it, and ExpectedEntries already has all three conditions inside its queries. Writing them a second time would let the two copies drift apart, so that the test might delete one set of movements and expect entries for another. I therefore move each condition into RefusedWhere, which takes a Refusal, and both the SELECTs and the DELETEs use it.

Two of the present conditions, those for the account and the third party, use the alias m for nm_ncmov. SQL Server does not accept an alias directly after DELETE FROM, and these tests also run against that engine. The shared forms of those two conditions therefore name nm_ncmov in full, which works in a correlated subquery of a SELECT and of a DELETE on all the engines concerned. The case of the empty related code keeps its Oracle variant, CAM_RELA IS NULL, because Oracle stores an empty text as NULL.

The query for third parties changes shape, so I check that it still selects the same codes. Today it joins nm_ncmco on company 1, COD_CUEN and COD_CONT, and keeps rows with MAN_TERC = 'S' and no match in gn_terce. The new condition asks for the same nm_ncmco row through EXISTS. A join could repeat a movement where EXISTS does not, but the query selects DISTINCT COD_TERC, so the result is the same set. A movement whose account is missing is still left out.

Take the row for the missing account as an example. Before the deletion, ExpectedEntries gives three texts, the first being "Cuenta Contable no Existe en Maestro de Cuentas. [X]" for some account code X. LeaveOnly deletes the movements with a missing third party and those with an empty related code. ExpectedEntries then gives just the first text, the export must exit with 1, and EntryLine must match once in the PDF. Under the present lines the only count ever asked for is three, with all the kinds in the month.

The row for the empty related code is the most interesting one, because its entry, "'' no es un número entero válido", reads like the message of a failed conversion and not like a lookup in a master table. It probably takes a different path through the export from the other two. With the month cut down to that kind, the test shows that this path alone is enough to produce the report and the exit code.

The test picks its expected text with all.at(static_cast<int>(kept)), so it depends on ExpectedEntries listing the kinds in the order of the enumeration. I state that in the comment on Refusal. It is also protected by the checks: the test first requires three entries, and after the deletion it compares the whole list with the chosen one. If the order were wrong, that comparison would fail before the export runs. The same comparison catches a deletion that takes out the kept kind's entry or leaves an entry of another kind.

The deletion talks to the database and can throw. LeaveOnly turns an Exception into a QFAIL with its message, as init() does for the set-up. QFAIL returns from the helper alone, so the caller looks at QTest::currentTestFailed() afterwards, which is the convention MakeDemo already sets. I also close the test's connection before the export starts. With SQLite the database is a file that the export opens too, and an idle connection has no business holding it.

Both existing tests start the host with the same long argument list, and the new test would be the third copy. I put the call in RunExport, which takes only the path of the PDF. The arguments do not change: same alias, user and company, and the dates 01/01/2023 to 31/01/2023. The comment in MakeDemo that ties the month 2023-01 to the dates the tests give the host now points at RunExport, since that is where they stand.

The pattern that recognises an entry is needed in two tests, so it becomes EntryLine next to RefusedWhere, with the same expression. The complete run still requires as many matches as there are entries. The run without errors keeps its expectations as well: exit code 0 and no PDF at the given path.

init() and cleanup() run for each data row, so every row starts from an empty database and its own root, and no deletion carries over to the next one. The cost is three more rounds of set-up, demo and export. I accept that, because sharing one database between rows would make the result depend on their order. The new test leaves the page header, the totals and the rendered picture to the complete run, since it is about which entries appear and how the export ends.

@@ -18,6 +18,36 @@
 
 using TestSuite::Outcome;
 
+// The kinds of movement the export refuses, in the order ExpectedEntries lists their entries.
+enum class Refusal { MissingAccount, MissingThirdParty, EmptyRelatedCode };
+
+// The condition that picks the movements of one kind, for a SELECT and a DELETE alike. It names
+// nm_ncmov in full because SQL Server takes no alias directly after DELETE FROM.
+QString RefusedWhere(Refusal kind)
+{
+    switch (kind) {
+    case Refusal::MissingAccount:
+        // An account counts as present only when company 1 has it with the same COD_CONT too.
+        return QStringLiteral(
+            "NOT EXISTS (SELECT 1 FROM nm_ncmco c WHERE c.COD_EMPR = 1 "
+            "AND c.COD_CUEN = nm_ncmov.COD_CUEN AND c.COD_CONT = nm_ncmov.COD_CONT)");
+    case Refusal::MissingThirdParty:
+        // A movement whose account is itself missing is not expected to log a third party as well.
+        // Only accounts with MAN_TERC = 'S' need a third party that exists.
+        return QStringLiteral(
+            "EXISTS (SELECT 1 FROM nm_ncmco c WHERE c.COD_EMPR = 1 AND c.COD_CUEN = nm_ncmov.COD_CUEN "
+            "AND c.COD_CONT = nm_ncmov.COD_CONT AND c.MAN_TERC = 'S') "
+            "AND NOT EXISTS (SELECT 1 FROM gn_terce t WHERE t.cod_empr = 1 AND t.cod_terc = nm_ncmov.COD_TERC)");
+    case Refusal::EmptyRelatedCode:
+        // Oracle keeps the empty text as NULL.
+        return TestSuite::IsOra() ? QStringLiteral("CAM_RELA IS NULL") : QStringLiteral("CAM_RELA = ''");
+    }
+    return QString();
+}
+
+// Matches once in the entry of each kind, so its matches in a report count the entries.
+const QRegularExpression EntryLine(QStringLiteral("no Existe en Maestro|no es un número entero válido"));
+
 // The entries the demo's refused movements must log, from the database
 // itself: an account missing from the company's set-up, a third party
 // missing from the master, an empty related code.
@@ -25,24 +55,16 @@
 {
     QStringList out;
     // DISTINCT gives one expected entry per missing account code, however many movements carry it.
-    // An account counts as present only when company 1 has it with the same COD_CONT too.
-    const TDataPacket accounts = c.OpenSQL(QStringLiteral(
-        "SELECT DISTINCT m.COD_CUEN FROM nm_ncmov m WHERE NOT EXISTS (SELECT 1 FROM nm_ncmco c "
-        "WHERE c.COD_EMPR = 1 AND c.COD_CUEN = m.COD_CUEN AND c.COD_CONT = m.COD_CONT)"));
+    const TDataPacket accounts = c.OpenSQL(QStringLiteral("SELECT DISTINCT COD_CUEN FROM nm_ncmov WHERE ")
+                                           + RefusedWhere(Refusal::MissingAccount));
     for (const TRow &row : accounts.rows)
         out << QStringLiteral("Cuenta Contable no Existe en Maestro de Cuentas. [%1]").arg(row.at(0).ToString().trimmed());
-    // The inner join drops movements whose account is itself missing, so a movement counted by the
-    // first query is not expected to log a third party as well. Only accounts with MAN_TERC = 'S'
-    // need a third party that exists.
-    const TDataPacket thirds = c.OpenSQL(QStringLiteral(
-        "SELECT DISTINCT m.COD_TERC FROM nm_ncmov m JOIN nm_ncmco c ON c.COD_EMPR = 1 "
-        "AND c.COD_CUEN = m.COD_CUEN AND c.COD_CONT = m.COD_CONT WHERE c.MAN_TERC = 'S' "
-        "AND NOT EXISTS (SELECT 1 FROM gn_terce t WHERE t.cod_empr = 1 AND t.cod_terc = m.COD_TERC)"));
+    const TDataPacket thirds = c.OpenSQL(QStringLiteral("SELECT DISTINCT COD_TERC FROM nm_ncmov WHERE ")
+                                         + RefusedWhere(Refusal::MissingThirdParty));
     for (const TRow &row : thirds.rows)
         out << QStringLiteral("Tercero no Existe en Maestro de Tercero. [%1]").arg(row.at(0).AsInt64());
-    // Oracle keeps the empty text as NULL.
-    const TDataPacket empty = c.OpenSQL(TestSuite::IsOra() ? QStringLiteral("SELECT COUNT(*) FROM nm_ncmov WHERE CAM_RELA IS NULL")
-                                                           : QStringLiteral("SELECT COUNT(*) FROM nm_ncmov WHERE CAM_RELA = ''"));
+    const TDataPacket empty = c.OpenSQL(QStringLiteral("SELECT COUNT(*) FROM nm_ncmov WHERE ")
+                                        + RefusedWhere(Refusal::EmptyRelatedCode));
     // One entry stands for all such movements, as its text names no code: a count of 1 or of 5
     // adds the same single line.
     if (empty.rows.at(0).at(0).AsInt64() > 0)
@@ -54,7 +76,8 @@
 
 // Runs the real programs one after the other against a root and database made anew for each test:
 // valtiq-db fills the database, valtiq-host exports from it, and the test's own connection then
-// reads the same data to work out what the PDF must say.
+// reads the same data to work out what the PDF must say. The test of a single kind of error also
+// uses that connection before the export, to take the other refused movements out.
 class TstReportPdf : public QObject
 {
     Q_OBJECT
@@ -64,6 +87,8 @@
     void cleanup();
 
     void runWithErrorsWritesTheReport();
+    void runWithOneKindOfErrorReportsItAlone_data();
+    void runWithOneKindOfErrorReportsItAlone();
     void runWithoutErrorsWritesNoReport();
 
 private:
@@ -72,7 +97,17 @@
     {
         return TestSuite::RunProgram(*m_root, program, args, 300000);
     }
+    // Exports the demo's month for company 1, the report of its errors going to `pdf`.
+    Outcome RunExport(const QString &pdf) const
+    {
+        return Run(QStringLiteral("valtiq-host"),
+                   {QStringLiteral("--batch"), QStringLiteral("--alias"), m_root->Alias(),
+                    QStringLiteral("--user"), m_root->User(), QStringLiteral("--company"), QStringLiteral("1"),
+                    QStringLiteral("--from"), QStringLiteral("01/01/2023"), QStringLiteral("--to"),
+                    QStringLiteral("31/01/2023"), QStringLiteral("--report"), pdf});
+    }
     void MakeDemo(bool withErrors);
+    void LeaveOnly(Refusal kept);
 
     // Declared before the connection, so that the connection is destroyed first, the order
     // cleanup() also follows.
@@ -110,7 +145,7 @@
     Outcome o = Run(QStringLiteral("valtiq-db"), QStringList{QStringLiteral("init"), QStringLiteral("--alias"),
                                                                    m_root->Alias()} + user);
     QVERIFY2(o.exitCode == 0, qPrintable(o.out + o.err));
-    // The month has to match the --from and --to dates the tests give the host, 01/01/2023 to
+    // The month has to match the --from and --to dates RunExport gives the host, 01/01/2023 to
     // 31/01/2023.
     QStringList demo{QStringLiteral("demo"), QStringLiteral("--alias"), m_root->Alias(), QStringLiteral("--month"),
                      QStringLiteral("2023-01"), QStringLiteral("--seed"), QStringLiteral("1")};
@@ -120,17 +155,28 @@
     QVERIFY2(o.exitCode == 0, qPrintable(o.out + o.err));
 }
 
+// Deletes the demo's refused movements of every kind but `kept`. As after MakeDemo, callers must
+// look at currentTestFailed() before going on.
+void TstReportPdf::LeaveOnly(Refusal kept)
+{
+    try {
+        m_db->Open();
+        for (const Refusal kind : {Refusal::MissingAccount, Refusal::MissingThirdParty, Refusal::EmptyRelatedCode}) {
+            if (kind != kept)
+                m_db->ExecSQL(QStringLiteral("DELETE FROM nm_ncmov WHERE ") + RefusedWhere(kind));
+        }
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(e.Message()));
+    }
+}
+
 void TstReportPdf::runWithErrorsWritesTheReport()
 {
     MakeDemo(true);
     if (QTest::currentTestFailed())
         return;
     const QString pdf = m_root->Path(QStringLiteral("errores.pdf"));
-    const Outcome host = Run(QStringLiteral("valtiq-host"),
-                             {QStringLiteral("--batch"), QStringLiteral("--alias"), m_root->Alias(),
-                              QStringLiteral("--user"), m_root->User(), QStringLiteral("--company"), QStringLiteral("1"),
-                              QStringLiteral("--from"), QStringLiteral("01/01/2023"), QStringLiteral("--to"),
-                              QStringLiteral("31/01/2023"), QStringLiteral("--report"), pdf});
+    const Outcome host = RunExport(pdf);
     // Exit code 1 is the expected result here: the export ran to its end but refused some
     // movements. The run without errors must give 0.
     QVERIFY2(host.exitCode == 1, qPrintable(QStringLiteral("exit %1\n%2%3").arg(host.exitCode).arg(host.out, host.err)));
@@ -168,10 +214,8 @@
     for (const QString &w : wanted)
         QVERIFY2(text.contains(w), qPrintable(QStringLiteral("the PDF lacks \"%1\":\n%2").arg(w, text)));
     // The run logs those entries and nothing else.
-    static const QRegularExpression entryLine(QStringLiteral("no Existe en Maestro|no es un número entero válido"));
-    // The pattern matches once in each of the three kinds of entry, so three entries must give
-    // three matches. A repeated entry would give a fourth and fail.
-    QCOMPARE(text.count(entryLine), entries.size());
+    // Three entries must give three matches. A repeated entry would give a fourth and fail.
+    QCOMPARE(text.count(EntryLine), entries.size());
 
     // Page 1 renders: letter paper at 80 dots per inch.
     const QString png = m_root->Path(QStringLiteral("errores"));
@@ -189,17 +233,48 @@
     QCOMPARE(page.size(), QSize(680, 880));
 }
 
+void TstReportPdf::runWithOneKindOfErrorReportsItAlone_data()
+{
+    QTest::addColumn<Refusal>("kept");
+    QTest::newRow("missing account") << Refusal::MissingAccount;
+    QTest::newRow("missing third party") << Refusal::MissingThirdParty;
+    QTest::newRow("empty related code") << Refusal::EmptyRelatedCode;
+}
+
+// With all the kinds in one month, a kind that does not reach the report or the exit code without
+// the help of another would go unnoticed.
+void TstReportPdf::runWithOneKindOfErrorReportsItAlone()
+{
+    QFETCH(Refusal, kept);
+    MakeDemo(true);
+    if (QTest::currentTestFailed())
+        return;
+    m_db->Open();
+    const QStringList all = ExpectedEntries(*m_db);
+    QCOMPARE(all.size(), 3);
+    const QString entry = all.at(static_cast<int>(kept));
+    LeaveOnly(kept);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ExpectedEntries(*m_db), QStringList{entry});
+    // The export has the database to itself.
+    m_db->Close();
+
+    const QString pdf = m_root->Path(QStringLiteral("errores.pdf"));
+    const Outcome host = RunExport(pdf);
+    QVERIFY2(host.exitCode == 1, qPrintable(QStringLiteral("exit %1\n%2%3").arg(host.exitCode).arg(host.out, host.err)));
+    const QString text = TestSuite::PdfText(pdf, TestSuite::PdfTextLayout::Physical);
+    QVERIFY2(text.contains(entry), qPrintable(QStringLiteral("the PDF lacks \"%1\":\n%2").arg(entry, text)));
+    QCOMPARE(text.count(EntryLine), 1);
+}
+
 void TstReportPdf::runWithoutErrorsWritesNoReport()
 {
     MakeDemo(false);
     if (QTest::currentTestFailed())
         return;
     const QString pdf = m_root->Path(QStringLiteral("errores.pdf"));
-    const Outcome host = Run(QStringLiteral("valtiq-host"),
-                             {QStringLiteral("--batch"), QStringLiteral("--alias"), m_root->Alias(),
-                              QStringLiteral("--user"), m_root->User(), QStringLiteral("--company"), QStringLiteral("1"),
-                              QStringLiteral("--from"), QStringLiteral("01/01/2023"), QStringLiteral("--to"),
-                              QStringLiteral("31/01/2023"), QStringLiteral("--report"), pdf});
+    const Outcome host = RunExport(pdf);
     QVERIFY2(host.exitCode == 0, qPrintable(QStringLiteral("exit %1\n%2%3").arg(host.exitCode).arg(host.out, host.err)));
     // The host was given --report all the same, so the absent file shows that a run with nothing
     // to list leaves no PDF behind.
